The file events that eventsOf derives from outside changes do not always match what happened. A file removed together with its label data is reported as relabelled although it is gone. The same label event is raised for a file-list address that was created without a node, and for a file whose stored node was replaced by one with the same labels. Conversely, a labelled folder replaced by an unlabelled file raises no label event. Observers should get label events only for real label changes; the created address and the same-label replacement should count as other metadata changes. LabelsOnly must still report labelled files that disappear.

Sorting::takeFile judges each difference in isolation and writes straight into two sets, files_ and labelled_. A difference that is not an addition or removal of the file itself goes into labelled_, whatever it really says. That is a reasonable default for a single difference. It goes wrong because one file can have several differences, and because "not added or removed" covers more than label changes.

The first symptom is a removed file that has label data. The node of the file and its label data have separate addresses, so the removal arrives as two differences. Take root /p and a file a.txt, with a node at [files, a.txt] and a node at [files, a.txt, LabelData] that both become null. For the first difference isAddedOrRemoved is true, so /p/a.txt enters files_, and hasLabels of the null after node is false. For the second one isItself is false, so /p/a.txt also enters labelled_. Observers get a list event and then a label event for a file that no longer exists.

That is inconsistent even by the present rules. In the All mode, a removed file whose labels sit in its own node is not put into labelled_, because hasLabels(difference.before) is consulted only when isListed is false. So the intent is already that the list event is enough for a file that is gone. Only the label data escapes that rule, because its difference does not know about the other one.

The second symptom is an address without a node. A Difference can also mean that an address was created, and then before and after are both null. For [files, docs] the expression for isAddedOrRemoved compares true with true and yields false, so /p/docs is recorded as relabelled. Nothing was put on it or taken off it. The third symptom is similar: if a node at the file's own address is replaced by one with the same nested nodes and a different key, the file is also recorded as relabelled.

The fourth symptom is a missing event. If a folder with labels gives way to a file of the same name without labels, the marker's node disappears and the file's node appears. Both differences lead to the same path. In the All mode neither of them inserts it into labelled_: the added node has no labels, and the labels of the removed one are ignored. The path stays in the project and has lost its labels, yet only the list event mentions it.

The common cause is that the decision falls too early. I therefore want takeFile to collect facts in one record for each path, and Sorting::events to decide from the whole record. FileChange has three facts: isAdded, isRemoved and hasLabelChange. files_ becomes a map from Path to that record, and labelled_ is no longer needed.

An alternative is to keep the two sets and erase a path from labelled_ when its removal is seen. That depends on the order of the differences, since the label data normally comes after the file's own address and would insert the path again. It also cannot tell a file that is gone from a folder that was replaced, because files_ does not say whether a path was added or removed. Subtracting files_ from labelled_ at the end is worse, because an added file that arrives with labels must appear in both events.

With the record, the rule becomes short. A path goes into the list event if it was added or removed and the mode is All. It goes into the label event if hasLabelChange is set, unless the mode is All and isGone is true. isGone means removed and not added, so a folder replaced by a file does not count as gone. For the a.txt example the record ends with isRemoved and hasLabelChange set, and only the list event contains /p/a.txt. For the replaced folder the record has all three facts, and the path appears in both events.

The mode now matters only in Sorting::events. With LabelsOnly the list holds just the labelled files and says nothing by itself, so a labelled file that disappears can only be reported by the label event. takeFile therefore sets hasLabelChange if the node had labels before or has them after, in both modes. A file without labels that appears under LabelsOnly gets a record but no event, which matches the present condition.

The two cases that neither file event describes need a place to go. Dropping them silently would be wrong, because eventsOf is documented to raise metadataChange for everything else, so they set rest_. An observer that refreshes on the general event still learns that something changed. For [files, docs] with both nodes null, the result is therefore one metadata event instead of a label event for /p/docs. I apply this to bare addresses below a file too, because an empty LabelData address holds no data that could have changed. The comment on the address examples says that [files, A, x] is a label change; I soften it to say that it belongs to the labels of root/A.

For a replaced node I compare the nested nodes before and after with metadata::isEqual, pair by pair. The comparison respects order, so the same labels stored in another order still count as a label change, as they do now. An order-insensitive comparison would have to reach into the labels inside each category as well, and a superfluous label event is harmless compared with a missed one. The comparison applies only to the file's own address or its marker. A stored node below them is still taken as a label change without a closer look.

The order and uniqueness of the paths must survive. The sets keep them sorted, and a map with the same key does the same, so the loop in Sorting::events fills both vectors in order. The end hint still helps when the differences arrive sorted, and try_emplace with a hint returns the existing record when a second difference concerns the same path. The closures have to own their lists because the events outlive the Sorting. I copy the vectors into them instead of moving, because the arguments of add are evaluated in an unspecified order and a move could empty the list before its emptiness is checked.

SessionState calls eventsOf with the default mode, and OthersEvents passes its own. The signature does not change, so both keep compiling. What should still be checked is whether the code around the call in OthersEvents expects a metadata event where it used to get a label event for a bare address. It probably handles one already, since rest_ can be set by other differences too.

Tests should pin down the removed file with label data in both modes: under All only the list event names it, and under LabelsOnly only the label event does. Further cases are a created address without a node and a replaced node with equal nested nodes, each of which should give a metadata event and no file event. The folder that becomes a file should be tested with labels on the old marker only, and expect the path in both events. An added file with labels should still appear in both, and a file that stays and gains a label should appear only in the label event.

@@ -1,14 +1,18 @@
 /*
  * Maps store differences to the events that the local managers would raise. eventsOf passes each
  * difference to Sorting, which classifies it by the type of its first address element into flags
- * and path sets. Sorting collects the category differences and hands them to CategoryEvents. If
+ * and one record for each file. Several differences may belong to one file, so what it contributes
+ * to the two file events is decided from its whole record. A difference in the file list that
+ * neither of them describes counts for the metadata event.
+ * Sorting collects the category differences and hands them to CategoryEvents. If
  * the changes cover everything, or some category difference went unreported, a catch-all metadata
  * event is added. Sorting::events then emits at most one event per kind in a fixed order: name,
  * categories and labels, file list, file labels, entry points, path, references, the rest.
  */
 #include "ChangeEvents.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "CategoryEvents.hpp"
@@ -27,6 +31,29 @@
 namespace {
 
 using Broadcaster = DispatchableProjectEventBroadcaster;
+
+/// What the differences say about one file or folder. Its node, its marker and its label data have
+/// addresses of their own, so several differences may add to one record.
+struct FileChange {
+    bool isAdded = false;        ///< a node appeared at its own address or at its marker
+    bool isRemoved = false;      ///< a node disappeared from one of these
+    bool hasLabelChange = false; ///< its labels or its label data changed
+
+    /// True if the file list changed. It is both added and removed if a file takes the place of a
+    /// folder, or a folder that of a file.
+    bool isListChange() const noexcept { return isAdded || isRemoved; }
+
+    /// True if it was removed and nothing took its place.
+    bool isGone() const noexcept { return isRemoved && !isAdded; }
+};
+
+/// Compares the nested nodes of a file's node, which are its labels. Its keys are left out.
+bool haveEqualLabels(metadata::MetadataNode const& left, metadata::MetadataNode const& right) {
+    auto const& ofLeft = left.getChildren();
+    auto const& ofRight = right.getChildren();
+    return std::equal(ofLeft.begin(), ofLeft.end(), ofRight.begin(), ofRight.end(),
+                      [](auto const& one, auto const& other) { return metadata::isEqual(*one, *other); });
+}
 
 /// Sorts differences by the event that reports them.
 class Sorting {
@@ -53,8 +80,7 @@
     FileEvents fileEvents_;
     bool name_ = false;
     std::vector<Difference> categories_;
-    std::set<Path> files_;
-    std::set<Path> labelled_;
+    std::map<Path, FileChange> files_;
     bool entryPoints_ = false;
     bool path_ = false;
     bool references_ = false;
@@ -98,8 +124,8 @@
 void Sorting::takeFile(Difference const& difference) {
     // The loop appends the location of each file-type element from index 1 onward to the root. For
     // example, [files, A, B] gives root/A/B with index 3 equal to the depth, so it is the file
-    // itself. [files, A, marker] gives root/A as a folder. [files, A, x] stops at x, so it is a
-    // label change of root/A.
+    // itself. [files, A, marker] gives root/A as a folder. [files, A, x] stops at x, so it belongs
+    // to the labels of root/A.
     auto const& address = difference.address;
     auto path = root_;
     std::size_t index = 1;
@@ -109,20 +135,26 @@
     bool const isMarker =
         index + 1 == address.depth() && address[index].getType() == schema::files::markerType;
     bool const isItself = index == address.depth() || isMarker;
-    bool const isAddedOrRemoved = isItself && (difference.before == nullptr) != (difference.after == nullptr);
+    bool const wasStored = difference.before != nullptr;
+    bool const isStored = difference.after != nullptr;
+    bool const isBareAddress = !wasStored && !isStored;
+    bool const isReplaced = isItself && wasStored && isStored;
+    // Neither event of the files describes an address that was only created, without a node, or a
+    // node that was replaced by one with the same labels.
+    if (isBareAddress || (isReplaced && haveEqualLabels(*difference.before, *difference.after))) {
+        rest_ = true;
+        return;
+    }
+    // The end hint is cheap for paths that arrive in order; the map still keeps paths sorted and
+    // unique when they do not. The differences are sorted, except for unusual names.
+    auto& change = files_.try_emplace(files_.end(), path)->second;
+    change.isAdded = change.isAdded || (isItself && !wasStored);
+    change.isRemoved = change.isRemoved || (isItself && !isStored);
+    // A node below the file is label data, and a replaced node has other labels, as checked above.
+    // Otherwise the file appears or disappears, and its labels with it.
     auto const hasLabels = [](stores::Node const& node) { return node && !node->getChildren().empty(); };
-    // With LabelsOnly the list holds just the labelled files, so a file that appears or disappears
-    // there is reported as labelled if it has labels before or after.
-    bool const isListed = fileEvents_ == FileEvents::All;
-    if (isAddedOrRemoved && isListed) {
-        // The end hint is cheap for paths that arrive in order; the set still keeps paths sorted
-        // and unique when they do not.
-        files_.insert(files_.end(), path); // the differences are sorted, except for unusual names
-    }
-    // An added file that arrives with labels raises a label event besides its list event; any
-    // change that is not an addition or removal of the file itself counts as a label change.
-    if (!isAddedOrRemoved || hasLabels(difference.after) || (!isListed && hasLabels(difference.before))) {
-        labelled_.insert(path);
+    if (!isItself || isReplaced || hasLabels(difference.before) || hasLabels(difference.after)) {
+        change.hasLabelChange = true;
     }
 }
 
@@ -135,12 +167,25 @@
     };
     add(name_, [](Broadcaster& to) { to.dispatchNameChanged(); });
     std::move(ofCategories.begin(), ofCategories.end(), std::back_inserter(events));
-    // The sets are copied into vectors that the closures own, since the events outlive the
-    // Sorting.
-    add(!files_.empty(), [files = std::vector<Path>(files_.begin(), files_.end())](Broadcaster& to) {
+    bool const isListed = fileEvents_ == FileEvents::All;
+    std::vector<Path> listed;
+    std::vector<Path> labelled;
+    for (auto const& [path, change] : files_) {
+        if (isListed && change.isListChange()) {
+            listed.push_back(path);
+        }
+        // The event of the list is enough for a file that is gone. With LabelsOnly there is no such
+        // event, so the loss of its labels is reported.
+        if (change.hasLabelChange && !(isListed && change.isGone())) {
+            labelled.push_back(path);
+        }
+    }
+    // The closures own copies, since the events outlive the Sorting. The lists are not moved: the
+    // order in which the arguments are evaluated is open, and the check needs them intact.
+    add(!listed.empty(), [files = listed](Broadcaster& to) {
         to.dispatchOnFileListUpdate(files);
     });
-    add(!labelled_.empty(), [files = std::vector<Path>(labelled_.begin(), labelled_.end())](Broadcaster& to) {
+    add(!labelled.empty(), [files = labelled](Broadcaster& to) {
         to.dispatchFileLabelsChanged(files);
     });
     add(entryPoints_, [](Broadcaster& to) { to.dispatchEntryPointsChanged(); });
